The screening tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a picture with no width or no size at all
- switching with no camera selected
- a person whose presence ends on a reading just above or just below the range
- a single fever reading followed by another person
- readings that drive no output while the relay-off timer runs
- a failed reading when nobody is in progress
- failed port opens on both sides of a successful one

The program's behaviour is right as documented and should stay as it is, and no existing check may be weakened.

Screening decides from a stream of temperature readings who is a person, whether that person is abnormal, and what the relay board receives. The mistakes I worry about here sit at the transitions: a person ends, a reading fails, the port comes back, or nothing is selected. The tests cover the main flow, but several of these transitions are only touched on one side. I want to pin them down as the rules already describe them, without touching the program.

The first gap is in the region table. Its last row is 300x480, where the square is wider than the picture and the left edge becomes -18. Nothing goes further than that, although a width of 0 is where unsigned arithmetic would go wrong most visibly. For 0x480 the side is 336 and half of it is 168, so the square must run from -168 to 168 horizontally and from 72 to 408 vertically.

A picture of 0x0 is the other degenerate input. Whatever way the square is computed, 70 % of nothing centred on nothing is a rectangle of four zeros. Both rows fit the existing table, so a separate test would only repeat the four comparisons. I avoid heights where 70 % is not a whole number, because those would pin a rounding choice rather than the rule.

The switch test ends with a camera that has no channel, and there it checks the parameter and the reopen count. It does not pass a null camera, yet the declaration of `Switch` allows null to mean that no camera is selected, and an operator can easily be in that state. At that point `SCREENING` is 1, so one more program switch turns screening off and a second turns it on again.

I therefore loop over the expected parameter values 0 and 1 and pass `nullptr` both times. `BoundCamera` must return null in both states, because it is documented as null when screening is off or no camera is bound. The fake channel must stay out of screening, and a `Poll` must return false, since there is no camera to read. After the loop the reopen count must still be 1.

Next come the readings that end a person. A person is counted when the reading leaves the range of 32 to 42 degrees, and that can happen upwards as well as downwards. A reading of 42.1 after 36.5 and 36.6 should count one normal person, because 42.1 is not one of that person's readings. Code that folded the ending reading into the fever check would report an abnormal person instead, which is a plausible mistake when somebody rearranges the conditions.

The same test can cover what an uncounted person leaves behind. One reading of 38.6 drives the alarm relay, but a single reading counts nobody. If the abnormal mark survived it, the next person with 36.5 and 36.6 would be counted as abnormal. If the mark for the driven alarm relay survived, a next person with 36.9 and then 37.8 would get only the pass relay text and miss `O(00,01,3)E$001,37.8#`.

So each case starts with the single 38.6 reading, ends it with 31.9 or 42.1, and then sends the next person through. I cross both ending values with both kinds of follower, which gives four cases. After the follower leaves, a second poll with the same outside reading must return false, so a person cannot be counted twice. The board output is read after each step, and the line must be quiet at the end of each case.

The relay-off timer has a test for the direction in which a later fever restarts it. The opposite direction matters just as much: a reading that sends nothing to the board must not postpone the relay-off. Otherwise somebody who stays in front of the camera would hold the relay for as long as the readings continue. The host's timer is due 3000 ms after the last restart, and the test's clock makes that exact.

I start with 37.8, which chooses the alarm relay at once, and then poll 39.0 after 500 ms and 36.5 after 1000 ms. Neither drives anything, so the timer must not be due at 2900 ms and must be due at 3100 ms. The person is walking through the view, so I keep the last poll at 1000 ms, the same offset that the neighbouring timer test already uses. Polling much later would risk the head being outside the square.

The test for failed readings begins with a person already in progress, so it says nothing about a failure when nobody is there. I put a failed poll first: with the process tree removed, a head at 38.6 must return false and leave the board silent. Once the tree is back, 37.8 is then that person's real first reading and gives the 37.8 text. I also finish with a check for silence, because reading just 21 bytes would miss any extra output after them.

The port test has the subtlest gap. With `failures` equal to 2, two opens fail, 36.6 goes through, the port closes on a write error, and 36.7 goes through again. A failure counter that never returned to zero would pass this, because it never gets beyond 2. The rule speaks of three failures in a row, so a successful open has to break the row.

I extend that branch with another write error and the bad device path again, followed by two more failed opens before the good mapping returns. With a correct counter the second row is also only 2 long, so the next person's 36.9 must reach the board. With a cumulative counter the third failure overall comes in the second row, the port is given up, and the read waits out its limit without the text. The existing silence check after the branch then also covers the new output.

I considered adding an ending value to the existing table of readings instead of writing a separate test. The leftover state of an uncounted person depends on the order of two people, though, and a table whose rows silently depend on their neighbours is easy to break by sorting or inserting. Keeping both people inside one case makes that dependency explicit. All the expected values come from the documented rules, so if one of these checks ever fails, the program has probably moved away from them.

@@ -51,6 +51,8 @@
         {1920, 1080, {582, 162, 1338, 918}},
         {336, 480, {0, 72, 336, 408}},
         {300, 480, {-18, 72, 318, 408}},
+        {0, 480, {-168, 72, 168, 408}}, // no width
+        {0, 0, {0, 0, 0, 0}},           // no size at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -122,6 +124,18 @@
     CTermCamera* noChannel = site.server->m_listCameras.front().get();
     screening.Switch(false, noChannel);
     EXPECT_EQ(params.param.SCREENING, 1);
+    EXPECT_EQ(channel.reopened, 1);
+
+    // No camera selected: the switch flips both ways, nothing is bound and a
+    // poll counts nobody.
+    for (int screeningAfter : {0, 1}) {
+        SCOPED_TRACE(screeningAfter);
+        EXPECT_TRUE(screening.Switch(false, nullptr));
+        EXPECT_EQ(params.param.SCREENING, screeningAfter);
+        EXPECT_EQ(screening.BoundCamera(), nullptr);
+        EXPECT_FALSE(channel.screening);
+        EXPECT_FALSE(screening.Poll());
+    }
     EXPECT_EQ(channel.reopened, 1);
 }
 
@@ -164,6 +178,39 @@
     EXPECT_EQ(Board(kRelaysOff.size()), kRelaysOff);
 }
 
+// Rule: a reading above the range ends the person like one below it; it is
+// not one of the person's readings, and the person is counted once. A single
+// fever reading counts nobody and leaves no mark on the next person.
+TEST_F(StandingPerson, ReadingOnEitherSideOfTheRangeEndsThePerson) {
+    struct Case {
+        float outside;
+        std::vector<float> next; // the person after the single fever reading
+        QByteArray board;
+        ScreeningCounters counted;
+    } cases[] = {
+        {31.9f, {36.5f, 36.6f}, "O(00,02,3)E$001,36.5#", {1, 0, 1}},
+        {42.1f, {36.5f, 36.6f}, "O(00,02,3)E$001,36.5#", {1, 0, 1}},
+        {31.9f, {36.9f, 37.8f}, "O(00,02,3)E$001,36.9#O(00,01,3)E$001,37.8#", {1, 1, 0}},
+        {42.1f, {36.9f, 37.8f}, "O(00,02,3)E$001,36.9#O(00,01,3)E$001,37.8#", {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.next.front() << " ended by " << c.outside);
+        const ScreeningCounters before = sim.screening.Statistics().Counters();
+        EXPECT_FALSE(PollAt(38.6f));
+        EXPECT_FALSE(PollAt(c.outside)); // one reading only
+        EXPECT_EQ(sim.screening.Statistics().Counters() - before, ScreeningCounters{});
+        EXPECT_EQ(Board(21), "O(00,01,3)E$001,38.6#");
+
+        for (float reading : c.next)
+            EXPECT_FALSE(PollAt(reading));
+        EXPECT_TRUE(PollAt(c.outside));
+        EXPECT_FALSE(PollAt(c.outside)); // not counted again
+        EXPECT_EQ(sim.screening.Statistics().Counters() - before, c.counted);
+        EXPECT_EQ(Board(c.board.size()), c.board);
+        EXPECT_TRUE(BoardQuiet());
+    }
+}
+
 // Rule: the alarm relay driven by a later fever reading restarts the
 // relay-off timer.
 TEST_F(StandingPerson, LaterFeverRestartsTheRelayOffTimer) {
@@ -177,9 +224,29 @@
     EXPECT_TRUE(sim.host.RelayOffDue());
 }
 
-// Rule: a reading that fails (the camera left the device tree) neither ends
-// nor counts the person in progress.
+// Rule: a later reading that drives nothing, fever or not, leaves the
+// relay-off timer running.
+TEST_F(StandingPerson, ReadingWithoutOutputLeavesTheRelayOffTimer) {
+    EXPECT_FALSE(PollAt(37.8f));
+    sim.clock->Advance(500);
+    EXPECT_FALSE(PollAt(39.0f)); // the alarm relay was driven already
+    sim.clock->Advance(500);
+    EXPECT_FALSE(PollAt(36.5f));
+    EXPECT_EQ(Board(21), "O(00,01,3)E$001,37.8#");
+    EXPECT_TRUE(BoardQuiet());
+    sim.clock->Advance(1900);
+    EXPECT_FALSE(sim.host.RelayOffDue()); // 2.9 s after the first reading
+    sim.clock->Advance(200);
+    EXPECT_TRUE(sim.host.RelayOffDue());
+}
+
+// Rule: a reading that fails (the camera left the device tree) starts no
+// person, and neither ends nor counts the person in progress.
 TEST_F(StandingPerson, FailedReadingLeavesThePersonInProgress) {
+    CRecGroup::SetProcessTree(nullptr);
+    EXPECT_FALSE(PollAt(38.6f));
+    EXPECT_TRUE(BoardQuiet());
+    CRecGroup::SetProcessTree(&sim.tree.tree);
     EXPECT_FALSE(PollAt(37.8f));
     CRecGroup::SetProcessTree(nullptr);
     EXPECT_FALSE(PollAt(kNobody));
@@ -189,6 +256,7 @@
     EXPECT_TRUE(PollAt(kNobody));
     EXPECT_EQ(sim.screening.Statistics().Counters(), (ScreeningCounters{1, 1, 0}));
     EXPECT_EQ(Board(21), "O(00,01,3)E$001,37.8#");
+    EXPECT_TRUE(BoardQuiet());
 }
 
 // Rule: the board's port is opened at a person's first reading; after three
@@ -216,6 +284,15 @@
             sim.screening.OnPortWriteError();
             person(36.7f);
             EXPECT_EQ(sim.pty.ReadMaster(21, kWaitMs), "O(00,02,3)E$001,36.7#");
+            // The open that succeeded ended the row: as many failures again
+            // do not add up with the earlier ones.
+            sim.screening.OnPortWriteError();
+            sim.folder.Write(QStringLiteral("serial.ini"), "[SERIAL]\r\nCOM4=/nonexistent/tty\r\n");
+            for (int i = 0; i < failures; ++i)
+                person(36.5f);
+            sim.pty.MapAs(ScreeningParams::kPort);
+            person(36.9f);
+            EXPECT_EQ(sim.pty.ReadMaster(21, kWaitMs), "O(00,02,3)E$001,36.9#");
         }
         EXPECT_TRUE(sim.pty.ReadMaster(1, 100).isEmpty());
     }
